When a check on a pill's geometry fails in the navigation bar tests, the output is hard to act on. Pill sizes and the accessible rectangle print as raw bytes, the check that a pill can be seen whole says just true or false, and misplaced pills are only counted. These failures should name the pill and give its size and place in readable numbers. For visibility, they should also say what part is in view and how far the rows are scrolled. The scale-change test should also fail if the bar has no pills, instead of passing silently.

The checks on pill geometry compare the right things, but they report failures badly. The helper wholly returns a plain bool, so a failed EXPECT_TRUE around it prints the expression with false beside it and nothing more. Whoever reads that output does not learn where the pill lies, whether one pixel is cut off or the pill is far out of view, or how far the rows had scrolled. Those are the first three questions anyone would ask, and wholly has the answers at hand when it compares the regions.

The size checks have a different cause. GoogleTest prints a value it has no printer for as its raw bytes, and the test support code teaches it QString and optional QString, not QSize or QRect. Take the test that sets the scale to 0 and expects every pill to be 60 by 26. If a pill stayed at 92 by 36, the present output would show two byte dumps, one with 5C and 24 in it and one with 3C and 1A. Nothing in that output names the pill either, because the loop adds no message to its EXPECT_EQ.

With the change, the same failure ends in the pill's title, its size and its position, for example "D", 92 by 36 at (0, 42). The byte dumps remain above that text, since GoogleTest still prints both operands, but the added line says in decimal what they mean. The expected size of 60 by 26 stands in the printed expression as QSize(60, 26), so I do not repeat it there. In the table of scales the expected size is c.pill, which the expression does not reveal, so that message also gives the wanted size in words.

The obvious alternative is a PrintTo overload for QSize and QRect, which would fix the operands themselves. Argument-dependent lookup would need it in the global namespace, and it belongs in the shared printing header, where every test that prints these types would see it. Defined in this one file, it would give GoogleTest's printer templates a different meaning here than in any other test file that prints a QSize, which breaks the one-definition rule if they are linked together. Small overloads named described inside the fixture avoid that, and they can also name the pill, which a printer for QSize could not do.

For wholly I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries, so I attach the same text to success and failure. A check that expects a pill to be cut off then explains itself as well when the pill turns out to be whole. The comparison of the intersected region with the pill's geometry stays as it is, so the answer for any pill is the same as before.

Uses of wholly outside an assertion must keep working too, for instance as the condition of a loop that scrolls until a pill is in view. AssertionResult converts to bool, and its operator! gives another AssertionResult, so such conditions should compile and decide as they do now. Each call builds a short string even when nobody reads it, which is a negligible cost in a test.

One edge case in that message is a pill that lies wholly out of view. The intersection is then empty, and its bounding rectangle would read as 0 by 0 at (0, 0), which looks like a real position at the corner of the row. I therefore write nothing in its place. For a partly visible pill, the message gives the rectangle around the part in view, so a pill 92 by 36 with one row of pixels cut off reads as 92 by 35 in view.

The test for panels arriving while the bar is on screen deliberately counts misplaced pills, so that hundreds of them produce one failure. I keep that, but the number alone does not help: with 300 pills and the last one placed outside the row, the present output says 1 instead of 0. The loop now also remembers the first misplaced pill, and the failure describes it together with the row's rectangle. One example is enough to tell an empty geometry from a pill beyond the row's edge, and the output stays short.

The scale-change loop has one more weakness: if pills() were empty, its body would never run and the size check would pass without looking at anything. The bar is opened with seven panels, ABCDEFG, all shown in navigation, so I assert that there are 7 pills before the loop. It is an ASSERT_EQ because the sizes say nothing useful once the pills are missing.

The accessible rectangle of the tab for C gets the same treatment. I name the expected screen rectangle onScreen and describe both rectangles in the message, so a wrong offset shows up as a difference between two positions. No existing expectation is loosened. To verify the messages themselves, it is enough to falsify an expected size or position by hand once and read the output.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -71,12 +72,35 @@
         return {cursor, help.isAccepted() ? shownToolTip(QToolTip::text()) : QString()};
     }
 
-    // Whether the whole pill can be seen, not cut by the bar's edge or its window's.
-    bool wholly(const DraggablePanelPill* shown) const
+    // Sizes, rectangles and pills in words for failure messages, where Qt's own types would come
+    // out as bytes.
+    static std::string described(const QSize& size)
+    {
+        return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    static std::string described(const QRect& rect)
+    {
+        return described(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+    }
+
+    static std::string described(const DraggablePanelPill* shown)
+    {
+        return "\"" + shown->look().title.toStdString() + "\", " + described(shown->geometry());
+    }
+
+    // Whether the whole pill can be seen, not cut by the bar's edge or its window's. The result
+    // says where the pill lies and what is in view, whichever answer the check expected.
+    ::testing::AssertionResult wholly(const DraggablePanelPill* shown) const
     {
         // The visible region is clipped by the widgets around the row, so a single pixel cut off
         // makes the intersection smaller than the pill and the answer false.
-        return row()->visibleRegion().intersected(shown->geometry()) == QRegion(shown->geometry());
+        const QRegion inView = row()->visibleRegion().intersected(shown->geometry());
+        const bool whole = inView == QRegion(shown->geometry());
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << described(shown) << ", in view: "
+               << (inView.isEmpty() ? std::string("nothing") : described(inView.boundingRect()))
+               << ", rows scrolled by " << scrolled();
     }
 
     // How far the rows have moved up from their place at the top of the bar.
@@ -302,7 +326,7 @@
         // values.
         sandbox.settings.setNavPillScale(c.scale);
         open("AB");
-        EXPECT_EQ(pill("A")->size(), c.pill);
+        EXPECT_EQ(pill("A")->size(), c.pill) << described(pill("A")) << ", wanted " << described(c.pill);
         EXPECT_DOUBLE_EQ(pill("A")->look().fontSize, c.fontSize);
         bar->setExpanded(false);
         // The folded bar is 14 taller than a pill in whole pixels: 28 + 14 = 42 at scale 0.12.
@@ -349,8 +373,10 @@
     // existing pills and wrap them anew into two rows.
     sandbox.settings.setNavPillScale(0);
     QApplication::processEvents();
+    // Without any pill the loop would check nothing and pass.
+    ASSERT_EQ(pills().size(), 7);
     for (const DraggablePanelPill* shown : pills())
-        EXPECT_EQ(shown->size(), QSize(60, 26));
+        EXPECT_EQ(shown->size(), QSize(60, 26)) << described(shown);
     EXPECT_EQ(bar->targetHeight(360), 20 + 26 + 6 + 26);
 }
 
@@ -414,11 +440,18 @@
         ASSERT_EQ(pills().size(), count);
         EXPECT_TRUE(bar->pillRow()->isVisible());
         // Counts the pills that lie outside the row or have an empty geometry, so hundreds of
-        // misplaced ones give a single failure with their number.
+        // misplaced ones give a single failure with their number and the first of them.
+        const QRect rowRect = bar->pillRow()->rect();
         int unplaced = 0;
-        for (const DraggablePanelPill* shown : pills())
-            unplaced += bar->pillRow()->rect().contains(shown->geometry()) && !shown->geometry().isEmpty() ? 0 : 1;
-        EXPECT_EQ(unplaced, 0);
+        std::string firstUnplaced;
+        for (const DraggablePanelPill* shown : pills()) {
+            if (rowRect.contains(shown->geometry()) && !shown->geometry().isEmpty())
+                continue;
+            if (unplaced == 0)
+                firstUnplaced = described(shown);
+            ++unplaced;
+        }
+        EXPECT_EQ(unplaced, 0) << "first misplaced: " << firstUnplaced << "; the row: " << described(rowRect);
         // Three pills of 92 to a row of 350 points, rows 42 points apart.
         EXPECT_EQ(pills().last()->geometry().top(), (count - 1) / 3 * 42);
     }
@@ -455,7 +488,8 @@
     EXPECT_EQ(c->text(QAccessible::Description), "Click to switch panel");
     // Accessible rectangles are in screen coordinates, hence the mapping; the lookup by point
     // below uses the same ones and must come back to the same tab.
-    EXPECT_EQ(c->rect(), QRect(row()->mapToGlobal(pill("C")->geometry().topLeft()), pill("C")->size()));
+    const QRect onScreen(row()->mapToGlobal(pill("C")->geometry().topLeft()), pill("C")->size());
+    EXPECT_EQ(c->rect(), onScreen) << "tab C: " << described(c->rect()) << "; its pill: " << described(onScreen);
     EXPECT_EQ(list->childAt(c->rect().center().x(), c->rect().center().y()), c);
 
     sandbox.store.setPanelVisibleInNavigation(idOf("C"), false);
